Several tables in these tests are hard to read and easy to get wrong. Permission rows end in six unlabelled booleans, cadence rows start with bare numbers and one spells out 45 odd call counts by hand, and the weights-reply test guesses from the stored text whether a reply was refused. That guess is wrong for an accepted reply that equals the weights already stored. Make the rows in these three tables say what each value means, and make refusal something a row states. Existing cases and their expected results must stay the same.

The three tables share one weakness: a row carries its meaning in the position of its values, or in a relation between them that the reader has to reconstruct. The tests check the right things today, so this is about how the expectations are written. I want the same cases and the same expected results, in a form where a wrong row looks wrong.

The permission table is the clearest case. After the name and the `answers` map, each row lists `cameraDenied, cameraGranted, storageDenied, storageGranted, micDenied, micGranted` as plain booleans. The row "read storage denied" ends in `false, true, true, false, false, true`, and I have to count to the third and fourth values to see that storage is the group that changes. Two swapped neighbours would compile without complaint, and the failure would show only a mismatched boolean.

Those six booleans are really three values. For each group, the pair is either denied, granted or neither, and that is exactly what `PermissionState` expresses. No present row has both booleans of a pair true, so nothing is lost by storing one state per group. The check must then return `c.camera == S::Denied` and the request must return `c.camera == S::Granted`, and likewise for storage and the microphone.

Taking the "write storage should ask" row as an example, the present values are four times `false`, then `false, true`. With states, the row says `.camera = S::ShouldAsk, .storage = S::ShouldAsk` and leaves `mic` at its default of `S::Granted`. The comparisons give false and false for camera, false and false for storage, and false and true for the microphone, the same six expectations. Camera belongs in that row because the camera calls also ask for the write-storage permission, and the named field makes that dependency easier to notice.

I default the three states to `S::Granted` because the test platform treats a permission missing from `answers` as granted. A row then names only the groups that differ from the normal case, and "all granted" names none. The alternative of keeping six booleans and merely labelling them would be longer, and it would still allow a row to claim that a group is both denied and granted.

In the cadence table, `15, 8, false` means little until I look up the order of `n`, `rate` and `oneAfterAnother`. The two integers are the worst part, since swapping them still compiles. Designated initializers fix this without any new type. They need C++20, which the engine headers already rely on with defaulted comparison operators and coroutines, so the language level is not a concern. The designators have to follow the declaration order of the fields, and the compiler enforces that.

The same table spells out every odd number from 1 to 89 for the "interval 1 alternating" row. The `every` helper cannot produce them, because it starts at `step` and therefore yields only multiples. Giving the helper a separate first call solves it: `calls(1, 2)` yields 1, 3, 5 and so on up to 89, which is the same set of 45 numbers, and `calls(2, 2)` yields the even calls up to 90. The old `every(8)` becomes `calls(8, 8)`, with 8 as the first element and 88 as the last.

I keep the short sets, such as `{15, 45, 75}` and `{30, 60, 90}`, as literals. They are easy to check by eye, and a written-out expectation is better evidence than a computed one when it fits on a line. The helper is worth using only where the literal is too long for anyone to verify.

The weights-reply test has a different kind of problem. It decides that a reply was refused when `c.after == c.stored || c.after == "(none)"`, and its own comment warns that a new accepted row must use a stored value different from the reply. Suppose someone adds a reply of `{200, "305"}` on a device that already holds "305". The result is "305" either way, so the condition holds, and the test demands an "Ads weights" log line for a reply that was accepted. Refusal should be a fact of the row, so I add a `refused` field that defaults to false.

Once `refused` exists, `after` is redundant. An accepted reply is stored exactly as sent, so the expected text is `c.reply.body`. A refused reply leaves what was there, so the expected text is `c.stored`, or "(none)" when nothing was stored. For "not found", the reply `{404, "305"}` with "120" stored expects "120" now and still does. For "server error" with nothing stored, the expectation stays "(none)", and for "weights with a line end" it stays "305\n".

I considered keeping `after` beside the new field, but then a refused row whose author forgets the flag would silently skip the log check. With the expectation derived from the flag, that mistake is caught: an unmarked "not found" row would expect "305" while the store still holds "120". The opposite mistake is caught too, because marking the first row as refused would expect "120" where "305" is stored. The seven rows that meet the old condition are the seven I mark, so the log line is required for the same replies as before.

I leave the nested replies positional. A status followed by a body, as in `{404, "305"}`, reads naturally, and naming those two parts would only lengthen the rows. No further case is needed, since the existing rows are themselves what has to keep passing. What I should verify on a build is that the omitted fields raise no missing-initializer warning. They should not, because each omitted field has a default member initializer.

@@ -116,22 +116,25 @@
         bool oneAfterAnother;
         std::set<int> videos, fullScreens;  // calls 1 to 90 that are due
     };
-    // Builds the multiples of step up to 90, the same range the loop below counts through.
-    auto every = [](int step) {
+    // Every step-th call from first up to 90, the same range the loop below counts through.
+    auto calls = [](int first, int step) {
         std::set<int> s;
-        for (int c = step; c <= 90; c += step) s.insert(c);
+        for (int c = first; c <= 90; c += step) s.insert(c);
         return s;
     };
     const Case cases[] = {
-        {"defaults", 15, 8, false, {15, 30, 45, 60, 75, 90}, every(8)},
-        {"one after another", 15, 8, true, {15, 45, 75}, {30, 60, 90}},
-        {"interval 0 never", 0, 0, false, {}, {}},
-        {"interval 0 never, alternating", 0, 8, true, {}, {}},
-        {"interval -1 always", -1, 1, false, every(1), every(1)},
-        {"interval 1 alternating", 1, 8, true, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31, 33, 35, 37,
-                                                  39, 41, 43, 45, 47, 49, 51, 53, 55, 57, 59, 61, 63, 65, 67, 69, 71,
-                                                  73, 75, 77, 79, 81, 83, 85, 87, 89},
-         every(2)},
+        {.what = "defaults", .n = 15, .rate = 8, .oneAfterAnother = false,
+         .videos = {15, 30, 45, 60, 75, 90}, .fullScreens = calls(8, 8)},
+        {.what = "one after another", .n = 15, .rate = 8, .oneAfterAnother = true,
+         .videos = {15, 45, 75}, .fullScreens = {30, 60, 90}},
+        {.what = "interval 0 never", .n = 0, .rate = 0, .oneAfterAnother = false,
+         .videos = {}, .fullScreens = {}},
+        {.what = "interval 0 never, alternating", .n = 0, .rate = 8, .oneAfterAnother = true,
+         .videos = {}, .fullScreens = {}},
+        {.what = "interval -1 always", .n = -1, .rate = 1, .oneAfterAnother = false,
+         .videos = calls(1, 1), .fullScreens = calls(1, 1)},
+        {.what = "interval 1 alternating", .n = 1, .rate = 8, .oneAfterAnother = true,
+         .videos = calls(1, 2), .fullScreens = calls(2, 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -349,26 +352,29 @@
     struct Case {
         const char* what;
         std::map<std::string, S> answers;
-        bool cameraDenied, cameraGranted, storageDenied, storageGranted, micDenied, micGranted;
+        // What each pair of calls has to report: Denied makes only the check true, Granted only
+        // the request, and ShouldAsk neither.
+        S camera = S::Granted, storage = S::Granted, mic = S::Granted;
     };
     const Case cases[] = {
-        {"all granted", {}, false, true, false, true, false, true},
-        {"camera denied", {{P::kCamera, S::Denied}}, true, false, false, true, false, true},
-        {"write storage should ask", {{P::kWriteStorage, S::ShouldAsk}}, false, false, false, false, false, true},
-        {"read storage denied", {{P::kReadStorage, S::Denied}}, false, true, true, false, false, true},
-        {"microphone should ask", {{P::kMicrophone, S::ShouldAsk}}, false, true, false, true, false, false},
-        {"microphone denied", {{P::kMicrophone, S::Denied}}, false, true, false, true, true, false},
+        {.what = "all granted", .answers = {}},
+        {.what = "camera denied", .answers = {{P::kCamera, S::Denied}}, .camera = S::Denied},
+        {.what = "write storage should ask", .answers = {{P::kWriteStorage, S::ShouldAsk}},
+         .camera = S::ShouldAsk, .storage = S::ShouldAsk},
+        {.what = "read storage denied", .answers = {{P::kReadStorage, S::Denied}}, .storage = S::Denied},
+        {.what = "microphone should ask", .answers = {{P::kMicrophone, S::ShouldAsk}}, .mic = S::ShouldAsk},
+        {.what = "microphone denied", .answers = {{P::kMicrophone, S::Denied}}, .mic = S::Denied},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AdsWorld a;
         a.platform.answers = c.answers;
-        EXPECT_EQ(P::CheckDeniedCameraPermissions(a.world), c.cameraDenied);
-        EXPECT_EQ(P::RequestCameraPermissions(a.world), c.cameraGranted);
-        EXPECT_EQ(P::CheckDeniedStoragePermissions(a.world), c.storageDenied);
-        EXPECT_EQ(P::RequestStoragePermissions(a.world), c.storageGranted);
-        EXPECT_EQ(P::CheckDeniedMicrophonePermissions(a.world), c.micDenied);
-        EXPECT_EQ(P::RequestMicrophonePermissions(a.world), c.micGranted);
+        EXPECT_EQ(P::CheckDeniedCameraPermissions(a.world), c.camera == S::Denied);
+        EXPECT_EQ(P::RequestCameraPermissions(a.world), c.camera == S::Granted);
+        EXPECT_EQ(P::CheckDeniedStoragePermissions(a.world), c.storage == S::Denied);
+        EXPECT_EQ(P::RequestStoragePermissions(a.world), c.storage == S::Granted);
+        EXPECT_EQ(P::CheckDeniedMicrophonePermissions(a.world), c.mic == S::Denied);
+        EXPECT_EQ(P::RequestMicrophonePermissions(a.world), c.mic == S::Granted);
     }
     World bare;  // no platform: nothing granted, nothing denied
     EXPECT_FALSE(P::RequestMicrophonePermissions(bare));
@@ -451,29 +457,30 @@
     struct Case {
         const char* what;
         Reply reply;
-        std::string stored, after;
+        std::string stored;  // before the download; "" = nothing
+        bool refused = false;
     };
     const Case cases[] = {
-        {"weights", {200, "305"}, "120", "305"},
-        {"first weights of the device", {200, "021"}, "", "021"},
-        {"weights with a line end", {200, "305\n"}, "", "305\n"},
-        {"not found", {404, "305"}, "120", "120"},
-        {"server error", {500, ""}, "", "(none)"},
-        {"an html page", {200, "<html>sign in</html>"}, "120", "120"},
-        {"two digits", {200, "12"}, "120", "120"},
-        {"empty", {200, ""}, "120", "120"},
-        {"oversized", {200, "305" + std::string(200, ' ')}, "120", "120"},
-        {"huge", {200, std::string(1 << 20, '7')}, "120", "120"},
+        {.what = "weights", .reply = {200, "305"}, .stored = "120"},
+        {.what = "first weights of the device", .reply = {200, "021"}, .stored = ""},
+        {.what = "weights with a line end", .reply = {200, "305\n"}, .stored = ""},
+        {.what = "not found", .reply = {404, "305"}, .stored = "120", .refused = true},
+        {.what = "server error", .reply = {500, ""}, .stored = "", .refused = true},
+        {.what = "an html page", .reply = {200, "<html>sign in</html>"}, .stored = "120", .refused = true},
+        {.what = "two digits", .reply = {200, "12"}, .stored = "120", .refused = true},
+        {.what = "empty", .reply = {200, ""}, .stored = "120", .refused = true},
+        {.what = "oversized", .reply = {200, "305" + std::string(200, ' ')}, .stored = "120", .refused = true},
+        {.what = "huge", .reply = {200, std::string(1 << 20, '7')}, .stored = "120", .refused = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         answer(c.reply);
         log::Capture lines;
-        EXPECT_EQ(runWith(c.stored), c.after);
-        // Picks out the refused rows: the stored text is unchanged, or there was none and still is
-        // none. A new row for an accepted reply needs a stored value different from the reply, or
-        // it would be taken for a refusal here.
-        if (c.after == c.stored || c.after == "(none)") {
+        // An accepted reply is stored exactly as sent. A refused one leaves the earlier weights, or
+        // the missing key that runWith reports as "(none)".
+        const std::string kept = c.stored.empty() ? "(none)" : c.stored;
+        EXPECT_EQ(runWith(c.stored), c.refused ? kept : c.reply.body);
+        if (c.refused) {
             EXPECT_TRUE(lines.contains("Ads weights")) << "a refused reply is logged";
         }
     }
